At the year end the robbery level climbs toward its target, but it stays put when the target is lower. Let it fall at the same gradual pace, so a lowered target takes effect. Sessions under rules older than 9012 must keep today's behaviour.

RunYearEnd moves gGameState.RobberyLevel toward gGameState.RobberyLevelTarget by a twentieth of the gap, and by at least 1. All of this sits inside the condition level < levelTarget, so a level above its target is never touched. With a level of 100 and a target of 40, every year end leaves the level at 100. Whatever lowers the target, probably a scenario's settings or events, therefore has no effect through this step.

I want the fall to mirror the rise, so one small function computes the next level for both directions. Integer division truncates toward zero, so a gap below 20 gives a step of 0 on either side, and the function then replaces it with 1 or -1. From 100 toward 40 the step is -3 and the level becomes 97. From 45 toward 40 it becomes 44. Rising is unchanged: 40 toward 100 still gives 43, and 40 toward 50 still gives 41. Setting the level straight to a lower target would be shorter, but it would make the fall abrupt while the rise stays gradual.

The year end is shared simulation state, and every machine of a session has to compute the same value. GetRulesVersion returns the lowest rules version among the session's players, and 9012 with fewer than two humans. I allow the fall only when it is above 9011, so single play gets it and a session with a player on older rules keeps a level of 100 over a target of 40. The version number itself does not move here, so two builds that both report 9012 but differ in this step would drift apart. Machines in a session therefore need the same build.

The step never overshoots, because it is either a twentieth of the gap or a single point of a nonzero gap, and a level equal to its target is returned as it is. Tests should pin a large and a small gap in each direction, equality, and a level above its target under rules 9011. Any recorded simulation run that starts with the level above its target still has to be checked, since its values would now change.

@@ -141,6 +141,15 @@
   if (eraText) QueueNotification(GetText(eraText), 0, -1, -1, -1, -1);
 }
 
+// The robbery level a year on: a twentieth of the way to its target, at least
+// 1 point, up or down. Without mayFall a level above its target stays.
+i32 NextRobberyLevel(i32 level, i32 target, bool mayFall) {
+  if (level == target || (level > target && !mayFall)) return level;
+  i32 step = (target - level) / 20;
+  if (step == 0) step = level < target ? 1 : -1;
+  return level + step;
+}
+
 void UpdateAverageSpeedTarget() {
   i32 s = 0;
   i32 count = gGameState.gActiveCompanies.count;
@@ -328,12 +337,10 @@
   gGameState.LoadDistanceThisYear = 0;
   gGameState.LoadSpeedSumThisYear = 0;
   TickOneMinute();
-  i32 level = gGameState.RobberyLevel;
-  i32 levelTarget = gGameState.RobberyLevelTarget;
-  if (level < levelTarget) {
-    i32 step = (levelTarget - level) / 20;
-    gGameState.RobberyLevel = static_cast<i16>(level + (step < 1 ? 1 : step));
-  }
+  // Sessions under older rules never lower the level.
+  bool mayFall = GetRulesVersion() > 9011;
+  i32 level = NextRobberyLevel(gGameState.RobberyLevel, gGameState.RobberyLevelTarget, mayFall);
+  gGameState.RobberyLevel = static_cast<i16>(level);
   for (i32 kind = 0; kind < kBuildingKindCount; ++kind) RefreshBuildingRecipes(kind);
   GameDate newYear = gGameState.Date;
   if (!staticWorld) QueueEraNotices(newYear.year);
